The withdraw rule tests leave some refusals unproven. No case has draw points as the only shortfall, so a normal gear that ignored them would go unnoticed. A special gear is never refused for a short balance, only for the VIP allowance. Cash-task gears are not checked at all.

Please cover a normal and a special gear that lack one draw point, and a special gear that lacks red points. Also cover a cash-task gear one video below its price and exactly at it, showing that its own videos decide and the balances do not. The existing cases must keep their expectations.

The table of cases is meant to show which shortfall stops which kind of gear, but a refusal only proves something when a single condition causes it. For the normal gear 201, one case has both balances short and another has only red points short. Draw points are therefore short only together with red points, and the red points alone already explain that refusal.

A concrete fault shows the gap. Suppose `Passes()` stopped looking at `drawPointShort` for normal gears. The case with 0 red points and 0 draw points would still be refused because of the red points, the case with 0 and 10 likewise, and the covered case with 3000 and 10 would still pass. None of these results changes. With 3000 red points and 9 draw points the expected result is a refusal with `drawPointShort` as the only flag set, so the same fault makes that case fail. Nine is the useful value because the comment above the table says that gear 201 asks for 10, so the case also pins the comparison at its edge.

The special gears have a similar gap. Gear 101 is covered with 3000 red points and 5 draw points, and gear 102 is refused only because of `vipAllowanceShort`. Nothing shows that a special gear needs its balances. I add gear 101 with 4 draw points, one below its price, and gear 101 with 0 red points. I use 0 there and not 2999, because the comment gives the exchange rate but does not state the amount of gear 101, and I do not want the case to rest on a guess. Both cases keep the track at its first place, where the covered case already expects the VIP allowance to suffice.

The cash-task gears need more than a new row. `WithdrawCheck` documents `taskCoins` as the counter of the sign or cash-task track, yet only the sign half is exercised. The `Case` struct names gears by a fixed id, and I have no cash-task id or price that I can state with certainty. Adding a column for cash-task videos would also touch every existing row for the sake of one kind. A separate test that takes the first gear from `TlbCashTaskManager().WithdrawTableDataList()` and reads its `CashOutCoin` avoids both problems and survives a change of the price in the table.

That test has two halves. In the first, the draw points equal the price, the red points are 100000, and the track holds one video fewer than the price. The check must report `taskCoinsShort` and refuse. In the second, the track holds exactly the price while both balances are 0. The check must report red and draw points as short and still pass. For a price of 5, for example, the two counters are 4 and 5. Today neither situation is tried, so reading the wrong track's counter or letting the balances stop a cash-task gear would go unnoticed.

The expectation that balances do not matter here is grounded in the program. The shared `CanWithdraw` of the tracks compares only the track's own points with `CashOutCoin`, and only the draw tracks extend it with red and draw points. The sign case with both balances at 0 already passes in the same way, and it also shows that the two balance flags are filled in for a gear that does not depend on them.

The new test needs the same currency record as the loop, including `VipLevel` 1, so I move that write and its comment into a small helper on `WithdrawCheckTest`. The loop calls the helper with the same two values. A second helper writes the cash-task record and takes its key from the manager's own `StoKey()`, so the test does not repeat a storage key by hand.

Two edge cases deserve a guard. An empty gear list or a price of 0 would make the test meaningless, so it asserts against both before it computes one video below the price. The managers also have to be loaded once before the gear list can be read, and again after each set of records is written, which is the pattern that the loop already relies on. I copy the shared pointer to the gear, because loading again probably rebuilds the list.

@@ -12,7 +12,19 @@
 
 using namespace Velkgame::Core;
 
-class WithdrawCheckTest : public EconomyFixture {};
+class WithdrawCheckTest : public EconomyFixture {
+protected:
+    // VIP level 1 allows one special withdrawal a day.
+    void WriteBalances(float redPoint, int drawPoint) const
+    {
+        WriteRecord("ClientCurrency", {{"RedPoint", redPoint}, {"DrawPoint", drawPoint}, {"VipLevel", 1}});
+    }
+    void WriteCashTaskVideos(int num) const
+    {
+        const std::string key(ClientDataManager::TlbCashTaskManager().StoKey());
+        WriteRecord(key, {{"Num", num}, {"Progress", 1}, {"LastUpdateTicks", Engine::Clock::Now()}});
+    }
+};
 
 TEST_F(WithdrawCheckTest, EachKindOfGearPassesOnItsOwnBalancesAndLimits)
 {
@@ -31,18 +43,20 @@
     const Case cases[] = {
         {"normal, both balances short", 201, 0, 0, 0, 1, {2, false, false, true, true, 0, false}, false},
         {"normal, red points short", 201, 0, 10, 0, 1, {2, false, false, true, false, 0, false}, false},
+        {"normal, one draw point short", 201, 3000, 9, 0, 1, {2, false, false, false, true, 0, false}, false},
         {"normal, covered", 201, 3000, 10, 0, 1, {2, false, false, false, false, 0, false}, true},
         {"normal, a later money gear", 203, 100000, 50, 0, 1, {2, true, false, false, false, 0, false}, false},
         {"special, covered at the first gear", 101, 3000, 5, 0, 1, {1, false, false, false, false, 0, false}, true},
         {"special, beyond the VIP allowance", 102, 3000, 10, 0, 2, {1, false, true, false, false, 0, false}, false},
+        {"special, red points short", 101, 0, 5, 0, 1, {1, false, false, true, false, 0, false}, false},
+        {"special, one draw point short", 101, 3000, 4, 0, 1, {1, false, false, false, true, 0, false}, false},
         {"sign, no video yet", 501, 3000, 10, 0, 1, {5, false, false, false, false, 0, true}, false},
         // Red and draw points do not matter to the sign track.
         {"sign, one video", 501, 0, 0, 1, 1, {5, false, false, true, true, 1, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // VIP level 1 allows one special withdrawal a day.
-        WriteRecord("ClientCurrency", {{"RedPoint", c.redPoint}, {"DrawPoint", c.drawPoint}, {"VipLevel", 1}});
+        WriteBalances(c.redPoint, c.drawPoint);
         WriteRecord("ClientTlbSign", {{"Num", c.signNum}, {"LastUpdateTicks", Engine::Clock::Now()}});
         WriteRecord("ClientTlbSpecialDraw",
                     {{"Progress", c.specialProgress}, {"LastUpdateTicks", Engine::Clock::Now()}});
@@ -64,5 +78,37 @@
     }
 }
 
+TEST_F(WithdrawCheckTest, CashTaskGearPassesOnItsOwnVideosAlone)
+{
+    ClientDataManager::InitData();
+    const auto& gears = ClientDataManager::TlbCashTaskManager().WithdrawTableDataList();
+    ASSERT_FALSE(gears.empty());
+    const auto gear = gears.front();
+    const int price = gear->CashOutCoin;
+    ASSERT_GT(price, 0);
+
+    // Draw points do not stand in for the missing video.
+    WriteBalances(100000, price);
+    WriteCashTaskVideos(price - 1);
+    ClientDataManager::InitData();
+    const WithdrawCheck oneShort = CheckWithdraw(*gear);
+    EXPECT_EQ(oneShort.cashOutType, static_cast<int>(ClientWithdrawType::CashTask));
+    EXPECT_FALSE(oneShort.drawPointShort);
+    EXPECT_EQ(oneShort.taskCoins, price - 1);
+    EXPECT_TRUE(oneShort.taskCoinsShort);
+    EXPECT_FALSE(oneShort.Passes());
+
+    // Empty balances do not stop a gear whose videos are complete.
+    WriteBalances(0, 0);
+    WriteCashTaskVideos(price);
+    ClientDataManager::InitData();
+    const WithdrawCheck covered = CheckWithdraw(*gear);
+    EXPECT_TRUE(covered.redPointShort);
+    EXPECT_TRUE(covered.drawPointShort);
+    EXPECT_EQ(covered.taskCoins, price);
+    EXPECT_FALSE(covered.taskCoinsShort);
+    EXPECT_TRUE(covered.Passes());
+}
+
 }  // namespace
 }  // namespace EconomyTest
